The "Предвключенная ГВС+ЗСО" panel shows planned and actual flow in its "ОБЩИЕ" row but no misregulation coefficient there, so the user must divide the figures by hand. Show the coefficient for the combined flow too, leaving the strip on the hot-water ratio.

Pre declares three rows. The flow column is filled for all of them, and the third row reads Rashod_R, Rashod_P and Rashod_F through Xs("Rashod"). The coefficient column has cells only for rows 0 and 1, so the "ОБЩИЕ" row gives a planned and an actual flow without their ratio. Nothing in the data prevents it, because the two fields the ratio needs are already read for that same row.

I add a third Koef cell, in row 2, with RatioOf("Rashod_F", "Rashod_P"). The other candidates are averaging the two existing ratios or adding up the RashodGVS and RashodO fields. An average ignores how large each flow is. A sum of the parts could disagree with the total printed beside it, since that total comes from its own fields. Dividing the row's own figures keeps the row consistent. I leave S.Koef on RashodGVS_F over RashodGVS_P, because changing what the strip follows would be a separate decision.

Take a hot-water flow of 6 actual against 4 planned, heating of 6 against 6, and totals of 12 against 10. Today the column holds 1.5 and 1, and the total row has no coefficient. With the new cell it holds 1.5, 1 and 1.2, whereas an average would give 1.25. If Rashod_P is 0, Ratio returns 0 for a zero divisor, and RatioOf presumably goes through it, so the total row should then show a zero just as the two rows above do.

The comment above Pre says the coefficient stops at row 1, and the one at S.Koef mentions only the heating ratio as confined to its cell, so both need rewording. The windows and the prints are built from this table, so the figure should appear in both without further work, though the print layout is worth checking. A test should pin the row 2 coefficient at 1.2 for the values above, the two upper coefficients at 1.5 and 1, and S.Koef at 1.5.

@@ -313,8 +313,8 @@
     return std::move(b.S);
 }
 
-// Hot water, heating and their total form three rows of one panel. Only the flow and the load have
-// cells in the total row; the coefficient, temperatures and heads stop at row 1.
+// Hot water, heating and their total form three rows of one panel. Only the flow, its coefficient
+// and the load have cells in the total row; the temperatures and heads stop at row 1.
 TSystem Pre()
 {
     TBuilder b {Make(PreHotWater, "PredGVSandZSO", "Предвключенная ГВС+ЗСО", "PredGVSandZSO_Im", 670, 141)};
@@ -327,6 +327,10 @@
     const int koef = b.Col(kKoef);
     b.Cell(QStringLiteral("Koef"), 0, koef, 0, TFmt::N, RatioOf("RashodGVS_F", "RashodGVS_P"));
     b.Cell(QStringLiteral("Koef"), 1, koef, 0, TFmt::N, RatioOf("RashodO_F", "RashodO_P"));
+    // The total divides the flows shown in its own row and is not the mean of the two ratios above:
+    // with 6 over 4 for hot water and 6 over 6 for heating, the total 12 over 10 gives 1.2, while
+    // the mean of 1.5 and 1 would be 1.25.
+    b.Cell(QStringLiteral("Koef"), 2, koef, 0, TFmt::N, RatioOf("Rashod_F", "Rashod_P"));
     const int temp = b.Col(QStringLiteral("Требуемая температура, °С"), kPF, 2);
     b.Two(QStringLiteral("Temp"), 0, temp, TFmt::T1, F("TempGVS"), F("TempGVS_F"));
     b.Two(QStringLiteral("Temp"), 1, temp, TFmt::T1, F("TempO"), F("TempO_F"));
@@ -346,8 +350,8 @@
     const std::array<TValue, 3> sums = {
         Sum("NagrGVS", "NagrO"), Sum("NagrGVS_P", "NagrO_P"), Sum("NagrGVS_F", "NagrO_F")};
     b.Three(QStringLiteral("Nagr"), 2, load, sums);
-    // One strip serves both parts, and it follows the hot-water ratio; the heating ratio appears
-    // only in its cell.
+    // One strip serves both parts, and it follows the hot-water ratio; the heating ratio and the
+    // total ratio appear only in their cells.
     b.S.Koef = RatioOf("RashodGVS_F", "RashodGVS_P");
     b.S.Flows = Xs("Rashod");
     b.S.Loads = sums;
